The list control draws the same item state differently from view to view. In icon, small-icon and list views, a drop target in a list without keyboard focus is painted in the grey of an inactive selection, while report view uses the highlight colours. In report view, though, its image stays unblended. The text background colour is honoured only in report view. A report row's focus rectangle can also be sized from text other than the first column shows, and asking for it can query the parent twice. Highlight, label background and focus marking should agree across views, with owner-drawn row states unchanged.

There are three drawers here, DrawReportRow, DrawIconItem and DrawSmallItem, and each one decides for itself whether an item is highlighted, which colours that means and whether it gets a focus rectangle. They agree on when an item is highlighted: a drop target always is, and a selected item is when the list has focus or carries LVS_SHOWSELALWAYS. They disagree on what that highlight looks like, and that is the core of the problem.

DrawReportRow picks its colours with `bFocusWnd || bDrop`, so a drop target gets COLOR_HIGHLIGHT whether or not the list has focus. DrawIconItem and DrawSmallItem test only `bFocusWnd`. During a drag from another window the focus is typically elsewhere, so that is exactly when the drop target matters and exactly when these two views paint it in COLOR_BTNFACE, which otherwise means an inactive selection.

Take an item whose state is just LVIS_DROPHILITED in a list without focus. Today report view fills its label with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT, whereas icon view fills with COLOR_BTNFACE and writes in COLOR_BTNTEXT. With one shared rule, both views use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. An item that is only selected, in an unfocused list with LVS_SHOWSELALWAYS, keeps the button-face pair in either case, because it is neither a drop target nor in a focused list.

The image has the same split. DrawItemImage adds ILD_BLEND50 only when the list has focus, so even in report view a drop target without focus gets a highlighted label beside an unblended image. The blend should follow the same condition as the highlight colours. Its `bSelected` argument already tells it whether the item is highlighted, so it only needs the shared test for focus or a drop target, and its signature can stay as it is.

The second gap is m_clrTextBk. DrawReportRow fills the row with it when it is set and differs from m_clrBk, but the other two drawers never look at it. A program that calls SetTextBkColor therefore sees its colour disappear when the list switches to icon view. With a white m_clrBk and a yellow m_clrTextBk, an unhighlighted icon label is drawn straight onto white today. It should sit on yellow across the label rectangle, the same rectangle the highlight fills.

The third problem is in the report row's focus rectangle. The loop draws column 0 with the subitem that the column entry names, but without full-row select the focus rectangle is measured with `CellText(nItem, 0)`. Suppose column 0 has subItem 1, the item text is 40 pixels wide and the text of subitem 1 is 90. The highlight is then 90 plus twice kTextMargin wide, while the focus rectangle is 40 plus twice kTextMargin, so the dotted frame cuts through the visible text. Measuring the text that is actually drawn makes both 90 plus the margins, capped at the label's right edge.

The same line has a cost as well. Callback texts are obtained from the parent through LVN_GETDISPINFO, so a focused row without full-row select asks for its first column once to draw it and again to measure the frame. If the row fetches that text once and uses it for the highlight, the drawing and the focus rectangle, the second question goes away, and the rectangle cannot be measured against a different answer from the one on screen.

I could patch each of these lines on its own, adding a drop test to the two colour choices and a fill to the two label drawers. That would leave three copies of the rule, which is how they drifted apart to begin with. I prefer to work out the look once, from the state, the focus, the style and the list's colours, and let the drawers only apply it. The header does not change here, so these helpers cannot become members of CListCtrl. They fit in the unnamed namespace as plain functions that receive those values as arguments, which also keeps them free of the protected Row type.

The shared result needs four things: whether the item is highlighted, whether it gets a focus rectangle, the label background and the text colour. CLR_NONE serves as the background that means no fill, which matches how it is already used for m_clrBk and m_clrTextBk. When the text background equals m_clrBk, it also turns into CLR_NONE, because PaintItems has probably filled the area with that colour already. If m_clrBk itself is CLR_NONE and a text background is set, the two differ and the label is still filled.

The labels in the icon and small-icon drawers then differ only in alignment and inset, so one label function can serve both. It fills the background, writes the text and draws the focus rectangle around the whole label. Icon view passes the full label rectangle with DT_CENTER, and the small layout passes a copy inset by 2 pixels on each side with DT_LEFT. The remaining DrawText flags are identical in all three drawers, so they can share a constant.

Report rows do not go through that label function. Their text background covers the whole row, while the highlight covers either the label's text or, with LVS_EX_FULLROWSELECT, everything from the label's left edge. I compute that shape once as a single rectangle and use it for both the fill and the focus frame. When the row is neither highlighted nor focused, its text width is not measured, so an ordinary row gains no measuring work.

There is a small ordering effect. Without full-row select, the label highlight is currently filled inside the column loop, after the image; it now comes before the image, as the full-row highlight already does. The highlight starts at the label's left edge, so this should only matter if an image spills past its icon rectangle, and that depends on the layout code, which still has to be checked. A callback text for the first column is also fetched before the image is looked up, which should be harmless to a parent that answers each question separately.

A list without columns needs care, because DrawReportRow still draws one cell for it. The first column's subitem may be read from m_columns only when GetColumnCount is above 0; otherwise the item text, subitem 0, is used as before. Cells after the first keep their own format and subitem, and without full-row select they keep m_clrText even on a highlighted row. Owner-drawn rows get their state in PaintItems, which I leave alone, though a list relying on the default DrawItem draws through DrawReportRow and so gets the corrected image blend and focus frame.

Tests should paint an unfocused list holding one drop target in each view and check for COLOR_HIGHLIGHT in the label, with a selected-only item under LVS_SHOWSELALWAYS still COLOR_BTNFACE. Another should set a text background different from the list background and sample an unhighlighted icon label, then highlight the item and check that the highlight wins. For report view, a focused list whose column 0 names subitem 1, with texts of clearly different widths, should have a focus frame as wide as the highlight, and a callback text there should be requested once per paint of that row.

@@ -10,6 +10,61 @@
 // and after asking the parent to draw. It is per thread, so draws on another thread cannot look
 // like a reflection.
 thread_local int s_nReflectedDraws = 0;
+
+// The DrawText flags every label and cell shares; the alignment is added to them.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// How an item is drawn, by the same rules in every view.
+struct ItemLook
+{
+    bool bHighlight;   // selected and shown so, or a drop target
+    bool bFocusRect;
+    COLORREF clrBack;  // behind the label; CLR_NONE: nothing is filled
+    COLORREF clrText;
+};
+
+// A highlight has the highlight colours while the list has focus, and always on a drop target:
+// during a drag the focus is often in another window. Otherwise it has the button-face colours.
+bool IsActiveHighlight(UINT state, bool bFocusWnd)
+{
+    return bFocusWnd || (state & LVIS_DROPHILITED) != 0;
+}
+
+// The item area is already filled with clrBk, so a text background equal to it needs no fill.
+COLORREF LabelBackground(COLORREF clrTextBk, COLORREF clrBk)
+{
+    return clrTextBk == clrBk ? CLR_NONE : clrTextBk;
+}
+
+ItemLook GetItemLook(UINT state, bool bFocusWnd, DWORD dwStyle, COLORREF clrText, COLORREF clrLabelBk)
+{
+    ItemLook look = {false, (state & LVIS_FOCUSED) != 0 && bFocusWnd, clrLabelBk, clrText};
+    // Selection shows only with focus or LVS_SHOWSELALWAYS. A drop highlight shows regardless of
+    // focus.
+    look.bHighlight = (state & LVIS_DROPHILITED) != 0 ||
+                      ((state & LVIS_SELECTED) != 0 && (bFocusWnd || (dwStyle & LVS_SHOWSELALWAYS) != 0));
+    if (look.bHighlight)
+    {
+        bool bActive = IsActiveHighlight(state, bFocusWnd);
+        look.clrBack = ::GetSysColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        look.clrText = ::GetSysColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    return look;
+}
+
+// The label of an item outside report view: background, text inside rcText, focus rectangle.
+void DrawLabel(CDC* pDC, const CString& text, const CRect& rcLabel, const CRect& rcText, UINT nAlign,
+               const ItemLook& look)
+{
+    if (look.clrBack != CLR_NONE)
+        pDC->FillSolidRect(&rcLabel, look.clrBack);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(look.clrText);
+    CRect rc = rcText;
+    pDC->DrawText(text, &rc, nAlign | kTextFormat);
+    if (look.bFocusRect)
+        pDC->DrawFocusRect(&rcLabel);
+}
 }
 
 BOOL CListCtrl::OnEraseBkgnd(CDC* pDC)
@@ -210,8 +265,8 @@
         return;
     CSize sz = bLarge ? NormalImageSize() : SmallImageSize();
     UINT nStyle = ILD_TRANSPARENT;
-    // The 50% blend marks a selected image only while the list has focus.
-    if (bSelected && GetFocus() == this)
+    // The 50% blend goes with the highlight colours, not with the button-face ones.
+    if (bSelected && IsActiveHighlight(row.state, GetFocus() == this))
         nStyle |= ILD_BLEND50;
     // The item's overlay bits are passed straight into the draw style, where the image list reads
     // the overlay index.
@@ -222,34 +277,31 @@
 void CListCtrl::DrawReportRow(CDC* pDC, int nItem, const CRect& rcRow)
 {
     const Row& row = m_rows[static_cast<size_t>(nItem)];
-    bool bFocusWnd = GetFocus() == this;
-    // Selection shows only with focus or LVS_SHOWSELALWAYS. A drop highlight shows regardless of
-    // focus.
-    bool bSelected = (row.state & LVIS_SELECTED) != 0 && (bFocusWnd || (GetStyle() & LVS_SHOWSELALWAYS));
-    bool bDrop = (row.state & LVIS_DROPHILITED) != 0;
-    bool bHighlight = bSelected || bDrop;
-    // Without focus, a highlighted row uses the button-face colours instead of the highlight
-    // colours.
-    COLORREF clrHiBk = bFocusWnd || bDrop ? ::GetSysColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_BTNFACE);
-    COLORREF clrHiText = bFocusWnd || bDrop ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_BTNTEXT);
+    COLORREF clrTextBk = LabelBackground(m_clrTextBk, m_clrBk);
+    ItemLook look = GetItemLook(row.state, GetFocus() == this, GetStyle(), m_clrText, clrTextBk);
     bool bFullRow = (m_dwExStyle & LVS_EX_FULLROWSELECT) != 0;
 
     CRect rcIcon, rcLabel;
     GetItemRect(nItem, &rcIcon, LVIR_ICON);
     GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-    // The area was already filled with m_clrBk, so the text background is painted only when it
-    // differs from it.
-    if (m_clrTextBk != CLR_NONE && m_clrTextBk != m_clrBk)
-        pDC->FillSolidRect(&rcRow, m_clrTextBk);
-    if (bHighlight && bFullRow)
-    {
-        CRect rcSel = rcRow;
-        // A full-row highlight starts at the label, leaving the icon column unhighlighted.
-        rcSel.left = rcLabel.left;
-        pDC->FillSolidRect(&rcSel, clrHiBk);
-    }
+    // In report view the text background covers the whole row.
+    if (clrTextBk != CLR_NONE)
+        pDC->FillSolidRect(&rcRow, clrTextBk);
+    // When columns exist, column 0 takes its subitem from its column entry. The text is fetched
+    // once, as a callback text asks the parent each time.
+    CString label = CellText(nItem, GetColumnCount() > 0 ? m_columns[0].subItem : 0);
+    // The highlight and the focus rectangle cover the same part of the row. With full-row select
+    // it starts at the label, leaving the icon column out; otherwise it is the text width plus
+    // both margins, capped at the label's right edge.
+    CRect rcMark = bFullRow ? rcRow : rcLabel;
+    if (bFullRow)
+        rcMark.left = rcLabel.left;
+    else if (look.bHighlight || look.bFocusRect)
+        rcMark.right = std::min<int>(rcMark.right, rcMark.left + GetStringWidth(label) + 2 * CHeaderCtrl::kTextMargin);
+    if (look.bHighlight)
+        pDC->FillSolidRect(&rcMark, look.clrBack);
     pDC->SetBkMode(TRANSPARENT);
-    DrawItemImage(pDC, nItem, rcIcon, false, bHighlight);
+    DrawItemImage(pDC, nItem, rcIcon, false, look.bHighlight);
     // A list with no columns still draws column 0, the item text.
     int nCols = std::max(1, GetColumnCount());
     for (int c = 0; c < nCols; ++c)
@@ -265,30 +317,14 @@
             fmt = m_columns[static_cast<size_t>(c)].fmt;
             nSub = m_columns[static_cast<size_t>(c)].subItem;
         }
-        // When columns exist, column 0 also takes its subitem from its column entry, overriding
-        // the 0 set above.
-        if (GetColumnCount() > 0)
-            nSub = m_columns[static_cast<size_t>(c)].subItem;
-        CString text = CellText(nItem, nSub);
-        COLORREF clrText = m_clrText;
-        if (bHighlight && (bFullRow || c == 0))
-        {
-            clrText = clrHiText;
-            if (c == 0 && !bFullRow)
-            {
-                CRect rcSel = rcCell;
-                // Without full-row select, only the text width plus both margins is highlighted,
-                // capped at the cell's right edge.
-                rcSel.right = std::min<int>(rcSel.right, rcSel.left + GetStringWidth(text) + 2 * CHeaderCtrl::kTextMargin);
-                pDC->FillSolidRect(&rcSel, clrHiBk);
-            }
-        }
-        pDC->SetTextColor(clrText);
+        CString text = c == 0 ? label : CellText(nItem, nSub);
+        // Without full-row select, the other cells lie outside the highlight.
+        pDC->SetTextColor(bFullRow || c == 0 ? look.clrText : m_clrText);
         CRect rcText = rcCell;
         // The first cell gets a 2-pixel left inset. Other cells use the header's text margin on
         // both sides.
         rcText.DeflateRect(c == 0 ? 2 : CHeaderCtrl::kTextMargin, 0, CHeaderCtrl::kTextMargin, 0);
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        UINT nFormat = kTextFormat;
         if ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
             nFormat |= DT_RIGHT;
         else if ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
@@ -307,71 +343,36 @@
         pDC->LineTo(std::max<int>(rcRow.right, client.right), rcRow.bottom - 1);
         pDC->SelectObject(pOldPen);
     }
-    if ((row.state & LVIS_FOCUSED) && bFocusWnd)
-    {
-        CRect rcFocus = bFullRow ? rcRow : rcLabel;
-        // The focus rectangle matches the highlight: the text width of the label, or the whole row
-        // from the label's left edge.
-        if (!bFullRow)
-            rcFocus.right = std::min<int>(rcFocus.right, rcFocus.left + GetStringWidth(CellText(nItem, 0)) + 2 * CHeaderCtrl::kTextMargin);
-        else
-            rcFocus.left = rcLabel.left;
-        pDC->DrawFocusRect(&rcFocus);
-    }
+    if (look.bFocusRect)
+        pDC->DrawFocusRect(&rcMark);
 }
 
 void CListCtrl::DrawIconItem(CDC* pDC, int nItem)
 {
     const Row& row = m_rows[static_cast<size_t>(nItem)];
-    bool bFocusWnd = GetFocus() == this;
-    // A drop-highlighted item counts as selected even without focus or LVS_SHOWSELALWAYS.
-    bool bSelected = (row.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0 &&
-                     (bFocusWnd || (GetStyle() & LVS_SHOWSELALWAYS) || (row.state & LVIS_DROPHILITED));
+    ItemLook look = GetItemLook(row.state, GetFocus() == this, GetStyle(), m_clrText,
+                                LabelBackground(m_clrTextBk, m_clrBk));
     CRect rcIcon, rcLabel;
     GetItemRect(nItem, &rcIcon, LVIR_ICON);
     GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-    DrawItemImage(pDC, nItem, rcIcon, true, bSelected);
-    CString text = CellText(nItem, 0);
-    pDC->SetBkMode(TRANSPARENT);
-    if (bSelected)
-    {
-        // The label background is filled before the text is drawn, and the colours depend on
-        // whether the list has focus.
-        pDC->FillSolidRect(&rcLabel, ::GetSysColor(bFocusWnd ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        pDC->SetTextColor(::GetSysColor(bFocusWnd ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    }
-    else
-        pDC->SetTextColor(m_clrText);
-    pDC->DrawText(text, &rcLabel, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((row.state & LVIS_FOCUSED) && bFocusWnd)
-        pDC->DrawFocusRect(&rcLabel);
+    DrawItemImage(pDC, nItem, rcIcon, true, look.bHighlight);
+    DrawLabel(pDC, CellText(nItem, 0), rcLabel, rcLabel, DT_CENTER, look);
 }
 
 void CListCtrl::DrawSmallItem(CDC* pDC, int nItem)
 {
     const Row& row = m_rows[static_cast<size_t>(nItem)];
-    bool bFocusWnd = GetFocus() == this;
-    bool bSelected = (row.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0 &&
-                     (bFocusWnd || (GetStyle() & LVS_SHOWSELALWAYS) || (row.state & LVIS_DROPHILITED));
+    ItemLook look = GetItemLook(row.state, GetFocus() == this, GetStyle(), m_clrText,
+                                LabelBackground(m_clrTextBk, m_clrBk));
     CRect rcIcon, rcLabel;
     GetItemRect(nItem, &rcIcon, LVIR_ICON);
     GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-    DrawItemImage(pDC, nItem, rcIcon, false, bSelected);
-    pDC->SetBkMode(TRANSPARENT);
-    if (bSelected)
-    {
-        pDC->FillSolidRect(&rcLabel, ::GetSysColor(bFocusWnd ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        pDC->SetTextColor(::GetSysColor(bFocusWnd ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    }
-    else
-        pDC->SetTextColor(m_clrText);
+    DrawItemImage(pDC, nItem, rcIcon, false, look.bHighlight);
     CRect rcText = rcLabel;
     rcText.DeflateRect(2, 0);
     // The text is inset 2 pixels on each side inside the highlighted label, unlike icon view,
     // which centres it in the full label.
-    pDC->DrawText(CellText(nItem, 0), &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((row.state & LVIS_FOCUSED) && bFocusWnd)
-        pDC->DrawFocusRect(&rcLabel);
+    DrawLabel(pDC, CellText(nItem, 0), rcLabel, rcText, DT_LEFT, look);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
